The opening comment of the elementary function tests promises the C standard's special values for pow alone, while the header promises them for every function, and says that a NaN argument comes back as that same NaN made quiet. Please pin those promises for the functions tested here: signed zeros and infinities for the exponentials, logarithms and hyperbolic functions, logarithms outside their domain, further zero, infinite and NaN operands of pow and fmod, and positive zero and infinity for ceil, floor and modf. NaN results, from signalling and quiet arguments, should be checked for their payload. Existing checks must remain.

The header for these functions makes two promises about unusual arguments. Zeros, infinities and the edges of the domain give the values of the C standard's annex on IEEE arithmetic, and a NaN argument gives that NaN made quiet. The comment at the top of the tests is narrower: it speaks of the C standard's special values of pow and of no other function. I want the tests to hold the same contract that the header states.

This matters because special arguments usually take branches of their own. A logarithm can be right next to 1 and still return the wrong thing for -0.0, and sinh can be accurate over its whole range and still lose the sign of a zero. The header also says that callers judge math errors from the arguments and the result, so a wrong infinity or a missing NaN could turn into a wrong error decision.

For the one-argument functions, the row type already fits. EdgeCase holds a function name, an argument and an expected double, and functionNamed turns the name into a callable. I therefore reuse both and add a second table, kSpecialValues, instead of inventing another struct. The comment on EdgeCase has to mention the new table, and it should also say that an expected NaN accepts any NaN, because the logarithm rows depend on that.

I keep these rows out of kEdges. That table is about correct rounding near thresholds, whereas these values come from the standard and involve no rounding. With a separate table and a separate test, a failure says at once which of the two promises is broken. The cost is a second short loop of the same shape, which I prefer to a helper, because ASSERT_NE inside a helper would leave only the helper and not the test.

The rows follow directly from the annex. The two exponentials give 1 at both zeros, infinity at infinity and +0.0 at negative infinity. The logarithms give negative infinity at both zeros, +0.0 at 1, and NaN for -1, for negative infinity and for -kMin. The last one is the negative double closest to zero, so it catches a domain check that treats a tiny negative argument as zero. sinh and tanh keep the sign of a zero, while cosh gives 1 there.

Take ln(-0.0) as an example. The expected result is negative infinity, because -0.0 is a zero and not a negative number in the domain sense. An implementation that tests the sign bit first would return NaN, and the new row then fails with the function name and the argument in hex. By contrast, ln(-kMin) must be NaN, so the two rows together pin the boundary from both sides.

For pow, the rows I touch end with NaN operands such as {1, NAN, 1} and {2, NAN, NAN}. I extend the same table, since its rows already compare an expected double. The additions concentrate on combinations that are probably not there yet: negative bases with infinite exponents, infinite bases with infinite exponents, and zero exponents with zero or infinite bases. The NaN additions put a NaN beside 0.0, -1 and infinity, where a shortcut for the other operand could win wrongly.

The parity of the exponent deserves its own rows. For a base of -0.0, an odd integral exponent keeps the sign and an even one drops it. The exponent 0x1.fffffffffffffp+52 is 2^53 - 1, the largest odd double, so pow(-0.0, 0x1.fffffffffffffp+52) is -0.0, while pow(-0.0, 0x1p+53) is +0.0. A parity test that gives up one binade too early would treat 2^53 - 1 as even and return +0.0 for the first of these.

The remainder table ends with {-0.0, 2.0, -0.0}, {kInf, 1.0, NAN} and {1.0, 0.0, NAN}. These leave the mirrored signs open, so I add a negative infinite dividend, a negative zero divisor and a positive zero dividend with a negative divisor. I also add pairs where two rules meet. An infinite divisor normally gives the dividend back, but fmod(kInf, kInf) must still be NaN, and a check of the divisor made first would return infinity.

The rounding table ends with the row for -kInf, whose fraction is -0.0. The positive counterpart matters because modf computes the fraction of an infinity without subtracting, and its sign has to follow the argument: for kInf the integral part is kInf and the fraction +0.0. I add that row, and one for +0.0, where all four results are +0.0.

The signalling NaN test is the other weak spot. Today it calls pow with 0.0 and with 1.0, then goes over kFunctions, and then calls exprCeil, and exprFmod with the NaN as divisor only. It never calls exprFloor or exprModf, and it never passes the NaN as the dividend. It also says nothing about quiet NaNs. A floor that returned a default NaN would pass it, although the header says that the argument itself comes back.

I move the calls that hold for any NaN into one helper, expectNaNPassedOn, and give it the missing ones. The signalling test keeps its two special pow checks, where a quiet NaN would give 1, and then calls the helper, so each check it makes today is still made. For the argument 0x7FF0000000000123, exprFloor is not called at present; afterwards it has to give 0x7FF8000000000123. A new test sends 0x7FF8000000000123 and 0x7FFFFFFFFFFFFFFF through the same calls and expects them back unchanged.

The helper takes bit patterns and not doubles. The header on register passing explains that 32-bit x86 returns doubles on the x87 stack, and loading a signalling NaN there makes it quiet. If a double were handed around between test functions, the argument might already be quiet when it reaches the engine, and the test would prove less than it says. An integer parameter avoids that question, and the conversion happens in the same function as the calls.

I leave two things out on purpose. The helper looks at what exprModf returns, but not at the integral part it stores for a NaN, because the header speaks only of what a NaN argument gives. It also uses positive NaNs alone, which is enough to pin the payload. Beyond that, I expect nothing that the header or the annex does not state, so these checks should hold for the engine as it is, and the engine itself needs no change.

@@ -2,7 +2,8 @@
 // functions (engine/elementary.h), called directly: correctly rounded values
 // at the edges where a slip shows (overflow, subnormal results, the last
 // argument before a result rounds to 1, arguments next to 1), the C
-// standard's special values of pow, and the exact functions against the
+// standard's special values at zeros, infinities and outside the domain, NaN
+// arguments passed on with their payload, and the exact functions against the
 // runtime's, which are exact too.
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
     return nullptr;
 }
 
-// One row of kEdges. function must match a name in kFunctions.
+// One row of kEdges or kSpecialValues. function must match a name in kFunctions. An expected NaN
+// stands for any NaN.
 struct EdgeCase {
     const char* function;
     double argument;
@@ -139,6 +141,55 @@
     }
 }
 
+// The values the C standard's annex on IEEE arithmetic gives at zeros, at infinities and outside
+// the domain. No rounding is involved, so these rows stand apart from kEdges.
+const EdgeCase kSpecialValues[] = {
+    {"exp", 0.0, 1.0},
+    {"exp", -0.0, 1.0},
+    {"exp", kInf, kInf},
+    {"exp", -kInf, 0.0},
+    {"exp10", 0.0, 1.0},
+    {"exp10", -0.0, 1.0},
+    {"exp10", kInf, kInf},
+    {"exp10", -kInf, 0.0},
+    // both zeros are a pole of the logarithms, anything below them is outside the domain
+    {"ln", 0.0, -kInf},
+    {"ln", -0.0, -kInf},
+    {"ln", 1.0, 0.0},
+    {"ln", kInf, kInf},
+    {"ln", -kMin, NAN},
+    {"ln", -1.0, NAN},
+    {"ln", -kInf, NAN},
+    {"log10", 0.0, -kInf},
+    {"log10", -0.0, -kInf},
+    {"log10", 1.0, 0.0},
+    {"log10", kInf, kInf},
+    {"log10", -kMin, NAN},
+    {"log10", -1.0, NAN},
+    {"log10", -kInf, NAN},
+    // the odd functions keep the sign of a zero
+    {"sinh", 0.0, 0.0},
+    {"sinh", -0.0, -0.0},
+    {"sinh", kInf, kInf},
+    {"sinh", -kInf, -kInf},
+    {"cosh", 0.0, 1.0},
+    {"cosh", -0.0, 1.0},
+    {"cosh", kInf, kInf},
+    {"cosh", -kInf, kInf},
+    {"tanh", 0.0, 0.0},
+    {"tanh", -0.0, -0.0},
+    {"tanh", kInf, 1.0},
+    {"tanh", -kInf, -1.0},
+};
+
+TEST(Elementary, SpecialValuesOfOneArgument) {
+    for (const EdgeCase& c : kSpecialValues) {
+        double (*f)(double) = functionNamed(c.function);
+        ASSERT_NE(f, nullptr) << c.function;
+        EXPECT_TRUE(sameDouble(f(c.argument), c.expected)) << c.function << "(" << std::hexfloat << c.argument << ")";
+    }
+}
+
 // k stops at 22 because 10^22 is the largest power of ten a double holds exactly (5^22 is below
 // 2^53). So power stays exact through every multiplication by 10.0. Each k is checked three ways:
 // exp10, pow with base 10, and log10 of the exact power, which must return exactly k.
@@ -208,6 +259,37 @@
     {1, NAN, 1},
     {NAN, 1, NAN},
     {2, NAN, NAN},
+    // only an odd integral exponent keeps the sign of a zero or infinite base
+    {0.0, 3, 0.0},
+    {0.0, -0.5, kInf},
+    {-0.0, 2, 0.0},
+    {-0.0, 0x1.fffffffffffffp+52, -0.0},  // 2^53 - 1, the largest odd double
+    {-0.0, 0x1p+53, 0.0},
+    {-kInf, 0x1.fffffffffffffp+52, -kInf},
+    {-kInf, -2, 0.0},
+    {kInf, 0.5, kInf},
+    // infinite exponents: the base's magnitude decides, its sign is dropped
+    {1, kInf, 1},
+    {1, -kInf, 1},
+    {-0.5, kInf, 0.0},
+    {-0.5, -kInf, kInf},
+    {-2, kInf, kInf},
+    {-2, -kInf, 0.0},
+    {-0.0, kInf, 0.0},
+    {-0.0, -kInf, kInf},
+    {kInf, -kInf, 0.0},
+    {-kInf, kInf, kInf},
+    {-kInf, -kInf, 0.0},
+    // zero exponents give 1 for any base
+    {0.0, 0.0, 1},
+    {-0.0, -0.0, 1},
+    {kInf, -0.0, 1},
+    {-kInf, 0.0, 1},
+    {-8, 0.0, 1},
+    // a NaN beside an operand that has rules of its own
+    {0.0, NAN, NAN},
+    {-1, NAN, NAN},
+    {NAN, kInf, NAN},
 };
 
 // Each (a, b) row goes through exprPow and must match bit for bit. The message shows both
@@ -218,18 +300,38 @@
             << "pow(" << std::hexfloat << c.a << ", " << c.b << ")";
 }
 
+// Gives the NaN with the bits argumentBits to each function, in each operand, and requires the
+// result to have the bits wantBits. The NaN comes as an integer because handing a double from one
+// function to another may make a signalling NaN quiet on 32-bit x86.
+void expectNaNPassedOn(uint64_t argumentBits, uint64_t wantBits) {
+    const double a = std::bit_cast<double>(argumentBits);
+    for (const OneArgument& f : kFunctions) EXPECT_EQ(bitsOf(f.function(a)), wantBits) << f.name;
+    EXPECT_EQ(bitsOf(exprFromRegister(exprPow(a, 2.0))), wantBits);
+    EXPECT_EQ(bitsOf(exprFromRegister(exprPow(2.0, a))), wantBits);
+    EXPECT_EQ(bitsOf(exprFromRegister(exprFmod(a, 1.0))), wantBits);
+    EXPECT_EQ(bitsOf(exprFromRegister(exprFmod(1.0, a))), wantBits);
+    EXPECT_EQ(bitsOf(exprFromRegister(exprCeil(a))), wantBits);
+    EXPECT_EQ(bitsOf(exprFromRegister(exprFloor(a))), wantBits);
+    double integral = 0.0;
+    EXPECT_EQ(bitsOf(exprFromRegister(exprModf(a, &integral))), wantBits);
+}
+
 // 0x7FF0000000000123 has an all-ones exponent, the quiet bit (bit 51) clear and a nonzero payload.
-// The expected result differs only by that quiet bit being set, so the payload must survive. These
-// are the cases where pow with a quiet NaN returns 1, as the kPowers rows {NAN, 0.0, 1} and {1,
-// NAN, 1} require.
+// The expected result differs only by that quiet bit being set, so the payload must survive. The
+// two pow calls here are the cases where a quiet NaN returns 1, as the kPowers rows {NAN, 0.0, 1}
+// and {1, NAN, 1} require.
 TEST(Elementary, SignallingNaNsGiveNaNEvenWhereQuietOnesGiveOne) {
     const double signalling = std::bit_cast<double>(uint64_t{0x7FF0000000000123});
     const uint64_t quieted = 0x7FF8000000000123;
     EXPECT_EQ(bitsOf(exprFromRegister(exprPow(signalling, 0.0))), quieted);
     EXPECT_EQ(bitsOf(exprFromRegister(exprPow(1.0, signalling))), quieted);
-    for (const OneArgument& f : kFunctions) EXPECT_EQ(bitsOf(f.function(signalling)), quieted) << f.name;
-    EXPECT_EQ(bitsOf(exprFromRegister(exprCeil(signalling))), quieted);
-    EXPECT_EQ(bitsOf(exprFromRegister(exprFmod(1.0, signalling))), quieted);
+    expectNaNPassedOn(0x7FF0000000000123, quieted);
+}
+
+// A NaN that is quiet already comes back as it is, up to a payload with all bits set.
+TEST(Elementary, QuietNaNsKeepTheirPayload) {
+    expectNaNPassedOn(0x7FF8000000000123, 0x7FF8000000000123);
+    expectNaNPassedOn(0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF);
 }
 
 // Odd functions are odd and cosh is even, to the bit, over the whole range.
@@ -271,6 +373,19 @@
     {-0.0, 2.0, -0.0},
     {kInf, 1.0, NAN},
     {1.0, 0.0, NAN},
+    // the same rules with the other signs
+    {0.0, -2.0, 0.0},
+    {-7.0, kInf, -7.0},
+    {7.0, -kInf, 7.0},
+    {-0.0, kInf, -0.0},
+    {-kInf, 1.0, NAN},
+    {1.0, -0.0, NAN},
+    // two special operands: an infinite dividend, a zero divisor or a NaN decides
+    {0.0, 0.0, NAN},
+    {kInf, kInf, NAN},
+    {kInf, 0.0, NAN},
+    {NAN, kInf, NAN},
+    {0.0, NAN, NAN},
 };
 
 // Each row goes through exprFmod and must match to the bit.
@@ -306,6 +421,8 @@
     {-0x1.fffffffffffffp+51, -0x1.ffffffffffffep+51, -0x1p+52, -0x1.ffffffffffffep+51, -0.5},
     {0x1p+60, 0x1p+60, 0x1p+60, 0x1p+60, 0.0},
     {-kInf, -kInf, -kInf, -kInf, -0.0},
+    {kInf, kInf, kInf, kInf, 0.0},
+    {0.0, 0.0, 0.0, 0.0, 0.0},
 };
 
 TEST(Elementary, CeilFloorAndPartsAreExact) {
